In the class that runs the game as a child process, shows and wait_exit each spell out the same deadline loop. The names of the two output files are typed once where the child opens them and again where out and err read them. The steps that send a stream to a file and the casts for putenv and execv are repeated too. A change to one copy can easily miss the other. Please have each of these stated in one place, while results, pause lengths, file names and the public interface stay as they are.

The clearest repetition is in the two methods that wait. Both shows and wait_exit compute a deadline from steady_clock and patience, loop while the clock is before that deadline, make one attempt, sleep, and finally return a failure value. The attempts and the pauses differ, 250 milliseconds in shows and 50 in wait_exit, but the frame around them is identical. A reader has to compare the two loops to learn that they treat the deadline in the same way.

The second repetition is less visible but more fragile. The constructor opens "out.txt" and "err.txt" in the child, and out() and err() join the same literals to dir_ in the parent. Nothing ties the two spellings together. If one of them changed alone, slurp would read a file that does not exist and return an empty string. A test that searches the output would then fail with a message that points at the game instead of at the helper.

That matters because the tests lean on these strings. They search game.out() for the screenshot message and for the ORDER.FRM notice, and they print game.err() when an exit status is wrong. I therefore want the file names to be constants next to kScreenshot and kScreenshotDir, where the other names of files that the child produces already live. kOutFile and kErrFile then serve both the writing side and the reading side.

For the loops I add a small function template, poll_until, which takes the patience, the interval and a condition. It checks the clock before every try, returns true as soon as the condition holds, and otherwise sleeps for the interval. This is the order that both methods have today, so a patience of zero seconds still makes no attempt at all: shows returns false and wait_exit returns -1. A try that has started is still completed even if the deadline passes during it, and I say so in the comment because a round in shows contains its own waits.

I choose a template over std::function because the helper is local to this file and each caller passes a lambda directly. It needs no further include and no type-erased wrapper. A macro or a private method would also remove the repetition, but a private method would have to be declared in the header, and nothing about the loop depends on the object. The unnamed namespace that already holds slurp is the natural home.

In shows, the body of the loop becomes the lambda. It still removes the old picture first, presses F12 and pauses before it compares, so the comment about the old picture remains true. The last line of the round turns from a conditional return into a returned expression: the file exists and its bytes equal want_png. When that is false, poll_until sleeps for the 250 milliseconds that the loop body used to sleep for.

In wait_exit, the condition is only the waitpid call with WNOHANG compared with pid_. Everything that happens once the child is reaped moves after the wait, which makes the method read in order: wait, give up with -1, or clear pid_ and translate the status. Clearing pid_ must still happen immediately after a successful waitpid, and it does, since no sleep or other call comes between them. The lambda reads pid_ through the captured this, and pid_ does not change while polling is under way.

The status variable needs a moment of thought, because it is now declared once before the polling, whereas today it is set to 0 afresh in each round. That makes no difference to the result. The method interprets status only when waitpid has returned pid_, and in that case waitpid has just written it. A round in which the child is still running returns 0 from waitpid and leaves nothing that is read later.

Take a child that exits with status 3 about 120 milliseconds after a call to wait_exit with 30 seconds of patience. Under the present lines the tries at roughly 0, 50 and 100 milliseconds find nothing, and the one at about 150 reaps the child and returns 3. Under the new lines poll_until makes the same tries, returns true on the fourth, and WEXITSTATUS again gives 3. If the child is killed by SIGKILL instead, WIFEXITED is false and the result is -1 both ways.

The redirection becomes a function, redirect, that opens a file with the same flags and mode 0644 and then calls dup2 onto the given descriptor. The order of the system calls shifts slightly: standard output is now fully redirected before the error file is opened, where today both files are opened first. With the standard descriptors open, as they normally are in a test run, both streams end up in the same files as before. A failed open still passes -1 to dup2, which leaves the inherited stream in place, so I add no new error handling here.

The casts for putenv and for the entries of argv also repeat one expression, so I give them a helper, mutable_chars. It takes the string by const reference, which is essential: putenv keeps the pointer, so it has to point into the strings of env and not into a copy. Both loops iterate by const reference, so the pointers remain valid until execv. I leave the cast of DIVOTCRAFT_GAME alone, because passing that path to the helper would build a temporary std::string and leave a dangling pointer in argv.

No signature changes, so the tests that call shows with 10s or wait_exit with 120s compile and behave as they do now. Those existing tests already exercise the paths I touch, namely a matching picture, a clean exit and searches in both output files. If I wanted to pin more down, the useful cases would be a nonzero exit status passed through unchanged, a child killed by a signal giving -1, and a zero patience making no attempt. They describe present behaviour, so they should hold equally before and after this work.

@@ -23,6 +23,9 @@
 
 constexpr const char* kScreenshot = "divotcraft-0001.png";
 constexpr const char* kScreenshotDir = "Pictures/divotcraft";  // under the HOME it is given
+// What the game prints, in the directory it is started in.
+constexpr const char* kOutFile = "out.txt";
+constexpr const char* kErrFile = "err.txt";
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,6 +33,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tries the condition until it holds or patience runs out, sleeping for interval after each failed
+// try; returns whether it held. A try that has begun is always finished, so the call can take
+// longer than patience.
+template <typename Condition>
+bool poll_until(std::chrono::seconds patience, std::chrono::milliseconds interval,
+                Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// Sends what is written to fd into a fresh file of that name in the current directory.
+void redirect(int fd, const char* file) {
+  const int target = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(target, fd);
+}
+
+// The string's own characters, for calls that want a char*; text must outlive the pointer.
+char* mutable_chars(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
 }  // namespace
 
@@ -54,18 +80,16 @@
   // called.
   if (pid_ != 0) return;
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
-  const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  redirect(STDOUT_FILENO, kOutFile);
+  redirect(STDERR_FILENO, kErrFile);
   // Settings and screenshots stay in the directory too, unless env says otherwise.
   ::setenv("HOME", dir.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   // putenv keeps the pointer instead of copying; the strings in env last until execv replaces the
   // process.
-  for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : env) ::putenv(mutable_chars(setting));
   std::vector<char*> argv{const_cast<char*>(DIVOTCRAFT_GAME)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : args) argv.push_back(mutable_chars(arg));
   argv.push_back(nullptr);
   ::execv(DIVOTCRAFT_GAME, argv.data());
   ::_exit(127);
@@ -92,8 +116,7 @@
 
 bool WindowProgram::shows(const std::string& want_png, std::chrono::seconds patience) {
   const fs::path shot = dir_ / kScreenshotDir / kScreenshot;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(patience, std::chrono::milliseconds(250), [&] {
     // With the old picture gone, one found below comes from a later key press.
     fs::remove(shot);
     xdotool("key F12");
@@ -102,26 +125,21 @@
     // The file can exist before it is fully written; a partial read just fails the comparison and
     // another round follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fs::exists(shot) && slurp(shot) == want_png) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return false;
+    return fs::exists(shot) && slurp(shot) == want_png;
+  });
 }
 
 int WindowProgram::wait_exit(std::chrono::seconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the id may be reused by the system, so the destructor must not signal it.
-      pid_ = 0;
-      // An exit with 3 gives 3; death by a signal gives -1, as does running out of time.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  int status = 0;
+  const bool reaped = poll_until(patience, std::chrono::milliseconds(50), [&] {
+    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+  });
+  if (!reaped) return -1;
+  // Once reaped, the id may be reused by the system, so the destructor must not signal it.
+  pid_ = 0;
+  // An exit with 3 gives 3; death by a signal gives -1, as does running out of time.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string WindowProgram::out() const { return slurp(dir_ / "out.txt"); }
-std::string WindowProgram::err() const { return slurp(dir_ / "err.txt"); }
+std::string WindowProgram::out() const { return slurp(dir_ / kOutFile); }
+std::string WindowProgram::err() const { return slurp(dir_ / kErrFile); }
